Simplify how evaluate_field.cpp evaluates a field. Whether a field is a container is asked twice, once in odEvaluateField and once in evaluateAlone, so the rule for when a field is evaluated is split between them. Marking a field as failed and finding the child that a reference names are each written out twice as well. A field with an unknown evaluator has its code read for nothing. Each of these rules should stand in one place, so that a later change cannot miss its twin. Values, texts, statuses and the evaluation order must stay as they are.

The rule for when a field is evaluated is spread over two functions today. The loop in odEvaluateField calls evaluateAlone if the field is a container or if its evaluationOption shares a bit with context. evaluateAlone then asks isContainer again, because a container gets joined text and any other field goes to an evaluator. To see that context has no say over containers, I have to read both functions together.

The smallest repair is to hand context to evaluateAlone. It asks isContainer first and joins the children's text if the answer is yes. Only after that does it test evaluationOption against context, and it returns if no bit is shared. Both outcomes match the present condition: a container is always evaluated, and any other field needs a shared bit. The alternative is to keep the test in the loop and split evaluateAlone into a container function and an evaluator function. That also asks the question once, but it leaves the decision in the loop, next to code that is about order.

Two values show that the condition keeps its meaning. Take a field that is no container, with the option kOnPlot, which is 4, and a context of kOnOpen | kOnSave, which is 3. Now, 4 & 3 is 0, so the loop skips the field. Afterwards evaluateAlone is entered, finds the same 0 and returns before it touches the field. A container with the same option and context is joined in both cases, because isContainer is answered before the option is looked at.

Inside evaluateAlone, the code is fetched and taken apart by odReadFieldCode before the evaluator pointer is checked. If evaluatorOf finds nothing, the function returns without using either result. I move both statements behind that check. For a field with an unknown evaluator and the status kSuccess, the present lines read the code, discard it and leave the field alone. The new lines leave it alone without reading. A field still at kNotYetEvaluated is marked kEvaluatorNotFound, as before.

This move relies on getFieldCode and odReadFieldCode having no effect beyond their result. getFieldCode is const and odReadFieldCode only returns views into the code, so that is very probably the case. getFieldCode is also virtual, though, so a quick look at any override is worthwhile. The views in read point into code, so the two locals have to stay together and in that order, and they do.

The two failing paths in evaluateAlone both call setEvaluation with an empty value and kFailed, and they differ only in the status. A small markFailed takes the field and the status, so the pairing of an empty value with kFailed is stated once. I do not fold the success calls into a similar helper. The container passes an empty value with joined text, while the evaluator path passes what it found with formatted text, so they share only kSuccess.

The lookup of a child is the other repeated piece. The operand lambda in evaluateExpression gets an optional reference from odFindReference and calls childOrNull if there is one. odContainerText does the same with the optional reference behind each stretch of letters. A function childOf takes the parent and that optional reference, and it returns a null pointer if there is no reference. childOrNull already returns null for an index without a child, so callers need only one check.

In the expression, a reference that odFindReference cannot read still yields a null child and therefore std::nullopt. So does an index with no child behind it. In odContainerText, the condition that skips a piece splits into the kLongestText test and the existing null check. The limit is still tested before the child is fetched, so the child that crosses it is still shown whole. The last stretch has no reference, so childOf gives null for it and the loop continues as it does now.

For a concrete container, take the code `A%<\_FldIdx 0>%B` with one child that shows 12. The present lines copy A, find child 0, append 12 and then copy B, which gives A12B. The new lines take the same steps through childOf and give A12B too. If the index were 5 with the same single child, childOrNull returns null in both forms and the text is AB.

With the decision gone from the loop, odEvaluateField still holds the whole gathering of fields. I move that into fieldsFrom, so that the public function reads as two steps: collect, then walk backwards. The present comment says that each field stands in front of those within it. That is too strong when a child is shared. If A holds B and C, and C also holds B, the list is A, B, C, and B is in front of C. So I word the comment on fieldsFrom more exactly: each field stands behind the one it was found through.

I keep that order on purpose. With the list A, B, C, the backward walk evaluates C before B, both now and afterwards. A true children-first order would need another traversal and could change what some drawings show, which does not belong in a simplification. The seen set starts with the root in both forms, so a loop of references back to the root still ends.

The opening comment also has to follow, because it says that the code is read before an evaluator is picked and does not mention context for other fields. Callers such as evaluate_fields.cpp and the text classes use only odEvaluateField and odContainerText, whose signatures stay. Tests should pin down a container under a context that its option excludes, an ordinary field under the same context, and an unknown evaluator both with and without an earlier result. An expression and a container that name a missing child would cover childOf.

@@ -2,10 +2,10 @@
  * Evaluates a field and every field reachable below it. odEvaluateField collects the fields
  * breadth-first, each only once, then evaluates the list backwards, so a field found through a
  * parent is evaluated before that parent. evaluateAlone gives a container the joined text of its
- * children through odContainerText. Any other field has its code read by odReadFieldCode, an
- * evaluator picked from kEvaluators by its id regardless of case, and what the evaluator found
- * formatted by odFormatFieldValue. A field whose evaluator finds nothing shows kFailed with
- * kInvalidCode.
+ * children through odContainerText. Any other field is left alone unless `context` asks for it;
+ * then an evaluator is picked from kEvaluators by its id regardless of case, the code is read by
+ * odReadFieldCode, and what the evaluator found is formatted by odFormatFieldValue. A field whose
+ * evaluator finds nothing shows kFailed with kInvalidCode.
  */
 #include "od/evaluate/evaluate_field.h"
 
@@ -27,6 +27,17 @@
 
 /// What an evaluator found; nothing where the code has no meaning.
 using Found = std::optional<OdFieldValue>;
+
+/// The child that a reference in the code of `parent` names; null where there is no reference, or no child
+/// at its number.
+OdDbFieldPtr childOf(const OdDbField& parent, const std::optional<OdFieldReference>& reference) {
+  return reference ? parent.childOrNull(reference->number) : OdDbFieldPtr();
+}
+
+/// Leaves a field without a value and showing kFailed; `status` tells why.
+void markFailed(OdDbField& field, OdDbField::EvaluationStatus status) {
+  field.setEvaluation({}, kFailed, status);
+}
 
 // The whole subject is the variable's name; whether anything comes back is up to the source.
 Found evaluateVariable(const OdDbField&, std::u16string_view subject, const OdFieldSource& source) {
@@ -59,8 +70,7 @@
   // index with no child, or a child without a number gives nothing, and then the whole expression
   // gives nothing.
   const auto operand = [&field](std::u16string_view reference) -> std::optional<double> {
-    const auto named = odFindReference(reference, kOdChildReference);
-    const OdDbFieldPtr child = named ? field.childOrNull(named->number) : OdDbFieldPtr();
+    const OdDbFieldPtr child = childOf(field, odFindReference(reference, kOdChildReference));
     return child ? numberOf(*child) : std::nullopt;
   };
   const auto value = odEvaluateExpression(subject, operand);
@@ -88,27 +98,43 @@
   return nullptr;
 }
 
-// A container counts as a success whatever its code holds, and it keeps no value of its own, only
-// the joined text.
-void evaluateAlone(OdDbField& field, const OdFieldSource& source) {
+// Evaluates one field, whose children are left as they are. A container is joined in any context:
+// it counts as a success whatever its code holds, and it keeps no value of its own, only the
+// joined text. Any other field needs a bit of `context` among its own.
+void evaluateAlone(OdDbField& field, int context, const OdFieldSource& source) {
   if (field.isContainer())
     return field.setEvaluation({}, OdString(odContainerText(field)), OdDbField::kSuccess);
+  if (!(field.evaluationOption() & context)) return;
   const Evaluator* evaluator = evaluatorOf(field);
-  const OdString code = field.getFieldCode(OdDbField::kFieldCode);
-  const OdFieldCode read = odReadFieldCode(code.str());
   // An unknown evaluator leaves any earlier text and status as they are; only a field still at
   // kNotYetEvaluated is marked.
   if (!evaluator) {
     // Another program may know more: what it found stays.
     if (field.evaluationStatus() == OdDbField::kNotYetEvaluated)
-      field.setEvaluation({}, kFailed, OdDbField::kEvaluatorNotFound);
+      markFailed(field, OdDbField::kEvaluatorNotFound);
     return;
   }
+  const OdString code = field.getFieldCode(OdDbField::kFieldCode);
+  const OdFieldCode read = odReadFieldCode(code.str());
   const Found found = evaluator->evaluate(field, read.subject, source);
-  if (!found) return field.setEvaluation({}, kFailed, OdDbField::kInvalidCode);
+  if (!found) return markFailed(field, OdDbField::kInvalidCode);
   // Formatting uses the format of the field's own code together with the drawing's units from the
   // source.
   field.setEvaluation(*found, odFormatFieldValue(*found, read.format, source.units()), OdDbField::kSuccess);
+}
+
+// `root` and every field reachable below it, breadth-first, each behind the field that it was found
+// through.
+std::vector<OdDbField*> fieldsFrom(OdDbField* root) {
+  std::vector<OdDbField*> fields{root};
+  // `seen` stops a child that is shared by several parents, or reached again through a loop of
+  // references, from being added twice, so the gathering loop ends.
+  std::unordered_set<const OdDbField*> seen{root};
+  for (std::size_t at = 0; at < fields.size(); ++at)
+    for (int i = 0; i < fields[at]->childCount(); ++i)
+      if (OdDbField* child = fields[at]->getChild(i).get(); seen.insert(child).second)
+        fields.push_back(child);
+  return fields;
 }
 
 }  // namespace
@@ -116,17 +142,9 @@
 // `context` is a bit mask tested against each field's evaluation option. Containers skip that
 // test, so their text always follows what their children now show.
 void odEvaluateField(const OdDbFieldPtr& field, int context, const OdFieldSource& source) {
-  // First all fields, each in front of those within it; then backwards.
-  std::vector<OdDbField*> fields{field.get()};
-  // `seen` stops a child that is shared by several parents, or reached again through a loop of
-  // references, from being added twice, so the gathering loop ends.
-  std::unordered_set<const OdDbField*> seen(fields.begin(), fields.end());
-  for (std::size_t at = 0; at < fields.size(); ++at)
-    for (int i = 0; i < fields[at]->childCount(); ++i)
-      if (OdDbField* child = fields[at]->getChild(i).get(); seen.insert(child).second)
-        fields.push_back(child);
-  for (auto each = fields.rbegin(); each != fields.rend(); ++each)
-    if ((*each)->isContainer() || ((*each)->evaluationOption() & context)) evaluateAlone(**each, source);
+  const std::vector<OdDbField*> fields = fieldsFrom(field.get());
+  // Backwards, so that a field is evaluated before the parent it was found through.
+  for (auto each = fields.rbegin(); each != fields.rend(); ++each) evaluateAlone(**each, context, source);
 }
 
 // The code is walked as stretches of letters, each followed by an optional child reference.
@@ -140,8 +158,8 @@
     text += letters;
     // The limit is tested before each child is added, so the child that crosses it is still shown
     // whole. The count uses the child's text before `written` changes it.
-    if (!reference || shownUnits > kLongestText) continue;
-    const OdDbFieldPtr child = container.childOrNull(reference->number);
+    if (shownUnits > kLongestText) continue;
+    const OdDbFieldPtr child = childOf(container, reference);
     if (!child) continue;
     const OdString shown = child->getFieldCode(OdDbField::kEvaluatedText);
     shownUnits += shown.str().size();
